Storage buffers are the one kind of buffer here whose contents the CPU reads back, yet they get the same host-visible, coherent memory as the buffers it only writes. On many devices the CPU does not cache that memory, so `GetData` is slow even after the GPU has gone idle. Storage buffers should live in CPU-cached coherent memory when the device offers it for them, but should not give up device-local memory to get it. If cached memory is unavailable or its allocation fails, creation should still try the memory used today. Vertex, uniform and staging buffers should keep their present memory.

`VulkanHostBuffer::Create` always passes `HostMemory` to `AllocateBuffer`, and `HostMemory` is the host-visible bit plus the host-coherent bit. The `VulkanStorageBuffer` constructor goes through `m_Host.Create(size, usage)`, so a storage buffer gets whatever memory type satisfies those two bits. Nothing in the request says that the CPU is going to read the block.

That matters because `VulkanStorageBuffer::GetData` copies straight out of `m_Host.Mapped` with `std::memcpy`. Memory that is visible and coherent but not cached is commonly write-combined: the CPU fills it quickly, but each read goes past the CPU caches. The existing comment in `GetData` blames the wait for the idle device for the cost of frequent reads. The copy after the wait is a second cost, it grows with the size of the read, and it depends on the memory type.

Vulkan has a property bit for exactly this, `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`. I want storage buffers to ask for it in addition to the two present bits. Keeping the coherent bit is deliberate. A cached type without coherence would need flushes after CPU writes and an invalidate before CPU reads, and the comment on `HostMemory` states that none of the `SetData` methods issues a flush. With all three bits, `GetData` can keep its plain copy.

I do not want to add the cached bit to `HostMemory` itself. Vulkan does not guarantee a type that is visible, coherent and cached at once, so creation could fail on a device where it works today. It would also move buffers that the CPU only writes, for which write-combined memory is the better choice. So `VulkanHostBuffer::Create` keeps its signature and keeps asking for `HostMemory`, and the storage constructor takes a separate route. The GUI image code also works with these host buffers, and it is best left with the memory it has.

Both routes need the same work: allocate, map, and on a mapping failure destroy the buffer, free the memory and reset the struct. I move that body into `AllocateAndMap`, which takes the memory properties as a parameter. The message "Mapping a buffer" stays the same, and `VulkanHostBuffer::Create` becomes a call with `HostMemory`. The reset on failure now has a second use, because a caller may try again on the same struct with other properties.

Next comes the question of whether the device has a suitable type. The context already offers `MemoryTypeFlags`, which returns the flags of the type that an allocation with given type bits and properties would get, or 0 when none fits. The type bits have to come from a buffer. I do not want to find out by simply trying a cached allocation, because on a device without such a type each storage buffer would begin with a failed allocation, and `AllocateBuffer` probably logs that as an error.

`BufferMemoryTypes` therefore creates a small buffer with the wanted usage, reads its `memoryTypeBits` and destroys it again. No memory is bound to it. The Vulkan specification promises the same mask for all buffers created with equal flags and usage, so the size of the probe does not matter and I fix it at 16 bytes. That also keeps the probe valid whatever size the caller asks for. The usage does matter, since a buffer for indirect arguments has an additional usage bit, so the constructor's final `usage` value is what goes into the probe. If the probe cannot be created, the mask is 0, no type fits, and the choice falls back to `HostMemory`.

The choice itself is in `ReadbackMemory`. It first looks at the flags that the ordinary request would get. If those already include the cached bit, there is nothing to gain, and it returns `HostMemory`. If no cached type fits, it does the same. The third case is a device whose ordinary type is device-local while its cached type is not. Moving the buffer there would speed up `GetData` but slow down every shader access, and most storage buffers are probably used far more by the GPU than by the CPU. In that case the buffer stays where it is.

Take a discrete device with three memory types: type 0 is device-local only, type 1 is visible and coherent, and type 2 is visible, coherent and cached. A storage buffer of 4096 bytes asks for visible and coherent today and presumably lands in type 1, so a `GetData` of those 4096 bytes reads uncached memory. With the new choice, the ordinary flags lack the cached bit, the cached request finds type 2, and neither type is device-local. The constructor then asks for all three properties and gets type 2.

Now take a CPU rasteriser with a single type that is device-local, visible, coherent and cached. The ordinary flags already contain the cached bit, so `ReadbackMemory` returns `HostMemory` and the allocation request is the same as today. A device with shared memory may instead have type 0 as device-local, visible and coherent, and type 1 as visible, coherent and cached. There the ordinary type is device-local and the cached one is not, so the request also stays as it is.

A suitable type does not mean that the allocation succeeds, because the heap behind it may be full. `CreateReadbackBuffer` therefore tries the chosen properties and, if that fails and they were not already `HostMemory`, tries once more with `HostMemory`. Where the choice was `HostMemory` from the start there is a single attempt, so a failure there is not reported twice. When the cached attempt and the ordinary one both fail, two failures can reach the log, which is accurate. The constructor still sets `m_Size` to 0 when no attempt succeeds.

The rest of the storage buffer can stay. Its block is still persistently mapped and coherent, so `GetData` needs only a comment saying why no invalidate is required for either kind of memory. The wait for the idle device stays too, since cached memory does nothing to order the CPU after the GPU's work. I also adjust the file's opening comment, because it describes where each kind of buffer keeps its data.

The cost is one short-lived `VkBuffer` per storage buffer created. I could remember the answer per usage, but that would need state tied to the lifetime of the device, and storage buffers are probably created rarely enough that it is not worth it. It still has to be checked that `MemoryTypeFlags` stays silent when nothing fits, since a miss on the cached request is a normal outcome here.

A test should pin down the visible contract, which is the same for either kind of memory: bytes written with `SetData` come back from `GetData`, both for a plain storage buffer and for one made with `indirectArguments`, and `GetSize` reports the requested size. Creating such buffers should also leave the count of validation messages unchanged, which covers the probe. The memory type itself depends on the device, so I would not assert a particular one. On a machine with a separate uncached type, timing a large `GetData` is a useful manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the Vulkan vertex, uniform, index and storage buffers. Vertex and uniform buffers
  * keep a mapped copy per frame slot and write to the one that FrameIndex selects, index data goes
- * through staging into device memory, and a storage buffer is one mapped block. Destructors pass
+ * through staging into device memory, and a storage buffer is one mapped block, in CPU-cached
+ * memory where the device has a suitable type, because GetData reads it back. Destructors pass
  * their handles to the renderer's deferred release, because submitted frames may still use them.
  */
 #include "Devices/Vulkan/VulkanBuffer.h"
@@ -19,11 +20,83 @@
 	// Coherent memory makes CPU writes visible to the device without explicit flushes, and none of
 	// the SetData methods issues one.
 	constexpr VkMemoryPropertyFlags HostMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+	// HostMemory alone may be write-combined: quick to fill, but CPU reads go past the caches. The
+	// cached bit makes reads quick, and the coherent bit stays, so that reads need no invalidate
+	// and writes no flush. Not every device has such a type.
+	constexpr VkMemoryPropertyFlags CachedHostMemory = HostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+	constexpr VkDeviceSize ProbeBufferSize = 16;
 	constexpr uint32_t RingAlignment = 16;
 
 	uint32_t FrameIndex()
 	{
 		return Renderer::GetCurrentFrameIndex();
+	}
+
+	// On success all three members of host are set. If mapping fails, the buffer and memory are
+	// freed again and host is reset, so no stale handle is released later and the caller may try
+	// again with other properties.
+	bool AllocateAndMap(VulkanHostBuffer& host, VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags properties)
+	{
+		VulkanContext& context = *VulkanContext::Get();
+		if (!context.AllocateBuffer(size, usage, properties, host.Buffer, host.Memory))
+			return false;
+		if (!VulkanCheck(vkMapMemory(context.GetDevice(), host.Memory, 0, VK_WHOLE_SIZE, 0, &host.Mapped), "Mapping a buffer"))
+		{
+			vkDestroyBuffer(context.GetDevice(), host.Buffer, nullptr);
+			vkFreeMemory(context.GetDevice(), host.Memory, nullptr);
+			host = {};
+			return false;
+		}
+		return true;
+	}
+
+	// The memory types that a buffer with this usage can live in, as a bit mask; 0 when the probe
+	// cannot be made. Vulkan gives the same mask to all buffers of equal flags and usage, so a
+	// small probe without memory answers for a buffer of any size.
+	uint32_t BufferMemoryTypes(VkDevice device, VkBufferUsageFlags usage)
+	{
+		VkBufferCreateInfo info{};
+		info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+		info.size = ProbeBufferSize;
+		info.usage = usage;
+		info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+
+		// A failure is not reported, because the buffer can still be tried in ordinary memory.
+		VkBuffer probe = VK_NULL_HANDLE;
+		if (vkCreateBuffer(device, &info, nullptr, &probe) != VK_SUCCESS)
+			return 0;
+		VkMemoryRequirements requirements{};
+		vkGetBufferMemoryRequirements(device, probe, &requirements);
+		vkDestroyBuffer(device, probe, nullptr);
+		return requirements.memoryTypeBits;
+	}
+
+	// The properties to ask for when the CPU reads the buffer: CachedHostMemory where that is a
+	// gain, else HostMemory.
+	VkMemoryPropertyFlags ReadbackMemory(const VulkanContext& context, VkBufferUsageFlags usage)
+	{
+		const uint32_t typeBits = BufferMemoryTypes(context.GetDevice(), usage);
+		const VkMemoryPropertyFlags ordinary = context.MemoryTypeFlags(typeBits, HostMemory);
+		// The ordinary request gets cached memory already, as on a CPU device.
+		if (ordinary & VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
+			return HostMemory;
+
+		const VkMemoryPropertyFlags cached = context.MemoryTypeFlags(typeBits, CachedHostMemory);
+		if (!cached)
+			return HostMemory;
+		// Leaving device-local memory would slow every shader access for the sake of a rare read.
+		if ((ordinary & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) && !(cached & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
+			return HostMemory;
+		return CachedHostMemory;
+	}
+
+	bool CreateReadbackBuffer(VulkanHostBuffer& host, VkDeviceSize size, VkBufferUsageFlags usage)
+	{
+		const VkMemoryPropertyFlags properties = ReadbackMemory(*VulkanContext::Get(), usage);
+		if (AllocateAndMap(host, size, usage, properties))
+			return true;
+		// The heap of the cached type may be full while ordinary host memory is still free.
+		return properties != HostMemory && AllocateAndMap(host, size, usage, HostMemory);
 	}
 
 	void ReleaseDeviceBuffer(VkBuffer buffer, VkDeviceMemory memory)
@@ -39,21 +112,10 @@
 	}
 }
 
-// On success all three members are set. If mapping fails, the buffer and memory are freed again
-// and the struct is reset, so no stale handle is released later.
+// Asks for ordinary host memory, which suits buffers that the CPU only writes.
 bool VulkanHostBuffer::Create(VkDeviceSize size, VkBufferUsageFlags usage)
 {
-	VulkanContext& context = *VulkanContext::Get();
-	if (!context.AllocateBuffer(size, usage, HostMemory, Buffer, Memory))
-		return false;
-	if (!VulkanCheck(vkMapMemory(context.GetDevice(), Memory, 0, VK_WHOLE_SIZE, 0, &Mapped), "Mapping a buffer"))
-	{
-		vkDestroyBuffer(context.GetDevice(), Buffer, nullptr);
-		vkFreeMemory(context.GetDevice(), Memory, nullptr);
-		*this = {};
-		return false;
-	}
-	return true;
+	return AllocateAndMap(*this, size, usage, HostMemory);
 }
 
 void ReleaseHostBuffers(std::vector<VulkanHostBuffer> buffers)
@@ -261,8 +323,10 @@
 	VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 	if (indirectArguments)
 		usage |= VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
+	// Unlike the other buffers, this one is read by the CPU (GetData), so it prefers cached memory.
+	// The usage is complete at this point, which matters because it decides the possible types.
 	// A size of 0 after a failure makes GetSize report that nothing is there.
-	if (!m_Host.Create(size, usage))
+	if (!CreateReadbackBuffer(m_Host, size, usage))
 		m_Size = 0;
 }
 
@@ -282,9 +346,11 @@
 {
 	if (!m_Host.Mapped || uint64_t(offset) + size > m_Size)
 		return;
-	// Stalls the CPU until the device is idle, so frequent reads are costly. The range check comes
-	// first, so a refused read does not wait and leaves out untouched.
+	// Stalls the CPU until the device is idle, so frequent reads are costly even from cached
+	// memory. The range check comes first, so a refused read does not wait and leaves out
+	// untouched.
 	VulkanContext::Get()->WaitIdle();
+	// Cached or not, the memory is coherent, so the copy needs no invalidate before it.
 	std::memcpy(out, static_cast<const uint8_t*>(m_Host.Mapped) + offset, size);
 }
 
